The flasher tests check when the indicator switches only up to the last regular switch. The final switch-off, the one that a stop causes, has no time of its own, and the rhythm test leaves it out of its comparison. Every blinking test also uses device 7, so a flasher that ignored its device number would pass. We want each indicator call checked together with its device and its time on the fake clock, including the switch-off after a stop. We also want a case where one device blinks and then another. Keep the existing stop expectations.

The fixture knows two things about the indicator calls, and it keeps them apart. Pattern turns the trace into a string of 'N' and 'F', which gives the order but no times. callTimes holds the fake time of each call, which AtSleep fills in as a sleep begins. Only the rhythm test puts the two side by side, and it does so by comparing the string first and the numbers afterwards.

The times have a gap at the end. AtSleep is the only place that adds to callTimes, so a call gets a time only if a sleep begins after it. When the flasher is stopped in an on phase, it switches the indicator off and ends without sleeping again. That last call is in the trace, but callTimes has no entry for it.

BlinkUntil(5250) shows this with numbers. Pattern gives "NFNFNFNFNFNF", which is twelve calls, while callTimes ends with the entry for 5000 and so has eleven. The test copes by asserting that there are at least as many times as expected and then cutting callTimes down to eleven. Its comment says that the last off is the stop's and comes at once, but nothing in that test checks the claim.

The second gap is the device. BlinkUntil always builds LedFlasher blinking(7), and Pattern accepts only the two strings with 7 in them. LedFlasher takes the device number in its constructor, so the number is part of what it promises. A Run that had 7 written into it would satisfy every one of these expectations.

The fixture also cannot blink twice in one test. BlinkUntil waits on parked but never clears it, so a second call would probably find it still true from the first. It would then stop the new flasher straight away, perhaps before its thread had done anything. A case with two devices needs this put right first, or it would depend on thread timing.

I want one view that carries device, state and time together. Timeline returns entries such as "7 on at 0" and "7 off at 500", and the tests compare whole lists. I considered keeping Pattern and adding a device parameter to it, but a test would then still have to line up a string with a vector of numbers, and calls to the wrong device would need a check of their own. With one list, a wrong device, a wrong order, a wrong time or an extra call all fail the same comparison, and the failure message is readable.

Plain strings are enough for the entries. A small struct would need its own equality and printing before gtest could show a useful difference. Describe still compares the full trace line, including the result " = 0", for devices 3 and 7. Any other line is reported as an unexpected call, just as Pattern does today, so that check keeps its strictness.

To date the last call I move the counting out of AtSleep into DateCalls, which gives the passed time to every call that has none yet. AtSleep calls it with the time before the sleep, which leaves the existing dates as they are. BlinkUntil calls it once more with FakeClock::Now() after Stop has returned and the flasher is no longer running. No further call can arrive from that flasher then, and the clock still stands where its last sleep left it.

That second dating is precise enough to be worth asserting. For a stop at 1250, the sleep that begins at 1250 already finds three calls, and the clock ends at 1260. The fourth call therefore falls after the start of that sleep and gets 1260. The new expectation is "7 on at 0", "7 off at 500", "7 on at 1000", "7 off at 1260". Under the present lines the same run yields only "NFNF" and the final clock value.

The off-phase case has twenty calls, and writing them all out would hide what matters. WholeBlinks builds the regular part from one rule: on at each full second, off half a second later. The stop at 9750 must give exactly ten whole blinks, since stopping in an off phase makes no further call. The rhythm test uses five whole blinks and then names its last two entries, on at 5000 and off at 5260, so the stop's switch-off is now part of the comparison. The separate checks of FakeClock::Now() in the stop tests stay, because they also show that the flasher does not go on waiting after the stop.

BlinkUntil now takes the device as its first parameter, and I prefer that to a default of 7 because each test then says which indicator it expects to see. It sets parked to false before it arms parkAtMs and starts the thread. In that order the new flasher cannot reach its parking sleep and then have the flag wiped by the test thread. DateCalls keeps the mutex around callTimes, since it runs on the flasher's thread during a blinking and on the test's thread afterwards.

The new case blinks device 3 until 250 and then device 7 until 1510. The first flasher should switch on at 0 and off at 260, which leaves the clock at 260. The second starts there, so it should switch on at 260, off at 760 and on at 1260. Its stop comes 1250 ms after its start, the same offset as in the single-device case, so the last off lands at 1520. This assumes that Run measures its phases from its own start, which the header's promise of 500 ms on and 500 ms off implies.

That case should pin down that each flasher drives the device it was given, and that a new flasher begins with a full on phase wherever the clock stands. I run the two flashers one after the other on purpose. Two threads sleeping on one FakeClock would both move it on, so the times would mix and no exact list could be expected. The comment above the fixture has to change as well, because the calls are now also dated after the flasher has ended.

@@ -16,8 +16,9 @@
 namespace vadro {
 namespace {
 
-// The flasher sleeps on the fake clock. As each sleep begins, the number of indicator calls in the
-// simulator's trace is noted, which dates each call on the fake clock. The sleep that begins at
+// The flasher sleeps on the fake clock. As each sleep begins, and again once the flasher has ended,
+// the indicator calls that are new in the simulator's trace are dated with the fake clock's time,
+// so that every call has one. In each blinking, the sleep that begins at
 // `parkAtMs` waits (in real time) until the flasher is asked to stop, so that a test stops the
 // flasher at a chosen point of its blinking; that sleep and every later one then take their time
 // as before, so a flasher that goes on waiting after the stop moves the clock on.
@@ -36,12 +37,15 @@
     SimulatedDeviceTest::TearDown();
   }
 
+  // Dates the indicator calls that have no time yet with `now`.
+  void DateCalls(std::uint64_t now) {
+    std::size_t calls = CallsOf("LED").size();
+    std::lock_guard<std::mutex> guard(lock);
+    while (callTimes.size() < calls) callTimes.push_back(now);
+  }
+
   void AtSleep(std::uint64_t now) {
-    std::size_t calls = CallsOf("LED").size();
-    {
-      std::lock_guard<std::mutex> guard(lock);
-      while (callTimes.size() < calls) callTimes.push_back(now);
-    }
+    DateCalls(now);
     std::int64_t parkAt = parkAtMs;
     if (parkAt >= 0 && now >= static_cast<std::uint64_t>(parkAt)) {
       parkAtMs = -1;
@@ -50,30 +54,48 @@
     }
   }
 
-  // Blinks device 7 until the fake clock reaches `stopAtMs`, then stops the flasher.
-  void BlinkUntil(std::int64_t stopAtMs) {
-    LedFlasher blinking(7);
+  // Blinks `device` until the fake clock reaches `stopAtMs`, then stops the flasher. A test may
+  // blink several times, one after the other; the clock goes on from where it stands.
+  void BlinkUntil(std::int32_t device, std::int64_t stopAtMs) {
+    LedFlasher blinking(device);
     flasher = &blinking;
+    parked = false;
     parkAtMs = stopAtMs;
     blinking.Start();
     while (!parked) SystemSleep(1);
     blinking.Stop();
     EXPECT_FALSE(blinking.IsRunning());
+    DateCalls(FakeClock::Now());  // the stop's switching off, which no sleep follows
   }
 
-  // The indicator calls for device 7 as 'N' (on) and 'F' (off).
-  std::string Pattern() const {
-    std::string pattern;
-    for (const std::string& call : CallsOf("LED")) {
-      if (call == "USBCDLEDON 7 = 0") {
-        pattern += 'N';
-      } else if (call == "USBCDLEDOFF 7 = 0") {
-        pattern += 'F';
-      } else {
-        ADD_FAILURE() << "unexpected call " << call;
-      }
+  // An indicator call of the trace as "7 on" or "7 off".
+  static std::string Describe(const std::string& call) {
+    for (const char* device : {"3", "7"}) {
+      if (call == std::string("USBCDLEDON ") + device + " = 0") return std::string(device) + " on";
+      if (call == std::string("USBCDLEDOFF ") + device + " = 0") return std::string(device) + " off";
     }
-    return pattern;
+    ADD_FAILURE() << "unexpected call " << call;
+    return call;
+  }
+
+  // The indicator calls of all devices in order, with their fake times: "7 on at 0".
+  std::vector<std::string> Timeline() {
+    std::vector<std::string> timeline = CallsOf("LED");
+    std::lock_guard<std::mutex> guard(lock);
+    for (std::size_t i = 0; i < timeline.size(); ++i) {
+      timeline[i] = Describe(timeline[i]) + " at " + std::to_string(callTimes.at(i));
+    }
+    return timeline;
+  }
+
+  // The timeline of `count` whole blinks of device 7 that begin at 0.
+  static std::vector<std::string> WholeBlinks(int count) {
+    std::vector<std::string> blinks;
+    for (int second = 0; second < count; ++second) {
+      blinks.push_back("7 on at " + std::to_string(second * 1000));
+      blinks.push_back("7 off at " + std::to_string(second * 1000 + 500));
+    }
+    return blinks;
   }
 
   std::unique_ptr<DeviceLibraryRef> library;
@@ -96,32 +118,41 @@
 }
 
 TEST_F(LedFlasherTest, StoppedInAnOnPhaseSwitchesOffOnceAndEnds) {
-  BlinkUntil(1250);
-  EXPECT_EQ(Pattern(), "NFNF");
+  BlinkUntil(7, 1250);
+  std::vector<std::string> expected{"7 on at 0", "7 off at 500", "7 on at 1000", "7 off at 1260"};
+  EXPECT_EQ(Timeline(), expected);
   EXPECT_EQ(FakeClock::Now(), 1260u) << "the stop is seen at the end of the wait it came in";
 }
 
 TEST_F(LedFlasherTest, StoppedInAnOffPhaseEndsWithoutAnotherCall) {
-  BlinkUntil(9750);
-  EXPECT_EQ(Pattern(), "NFNFNFNFNFNFNFNFNFNF");
+  BlinkUntil(7, 9750);
+  EXPECT_EQ(Timeline(), WholeBlinks(10));
   EXPECT_EQ(FakeClock::Now(), 9760u);
 }
 
 TEST_F(LedFlasherTest, StoppedRightAfterSwitchingOnStillSwitchesOff) {
-  BlinkUntil(0);
-  EXPECT_EQ(Pattern(), "NF");
+  BlinkUntil(7, 0);
+  std::vector<std::string> expected{"7 on at 0", "7 off at 10"};
+  EXPECT_EQ(Timeline(), expected);
   EXPECT_EQ(FakeClock::Now(), 10u);
 }
 
 TEST_F(LedFlasherTest, BlinksOnceASecondOnForHalfOfIt) {
-  BlinkUntil(5250);
-  ASSERT_EQ(Pattern(), "NFNFNFNFNFNF");
-  std::lock_guard<std::mutex> guard(lock);
+  BlinkUntil(7, 5250);
   // On at 0, 1000, ... and off at 500, 1500, ...; the last off is the stop's, at once.
-  std::vector<std::uint64_t> expected{0, 500, 1000, 1500, 2000, 2500, 3000, 3500, 4000, 4500, 5000};
-  ASSERT_GE(callTimes.size(), expected.size());
-  callTimes.resize(expected.size());
-  EXPECT_EQ(callTimes, expected);
+  std::vector<std::string> expected = WholeBlinks(5);
+  expected.push_back("7 on at 5000");
+  expected.push_back("7 off at 5260");
+  EXPECT_EQ(Timeline(), expected);
+}
+
+TEST_F(LedFlasherTest, BlinksItsOwnDeviceFromItsOwnStart) {
+  BlinkUntil(3, 250);
+  BlinkUntil(7, 1510);  // 1250 ms after its start at 260
+  std::vector<std::string> expected{"3 on at 0",    "3 off at 260", "7 on at 260",
+                                    "7 off at 760", "7 on at 1260", "7 off at 1520"};
+  EXPECT_EQ(Timeline(), expected);
+  EXPECT_EQ(FakeClock::Now(), 1520u);
 }
 
 }  // namespace
